The statement tables rest on numbering rules that only comments state. A statement's slot count must cover the highest slot its options write, the selections of IMPORT must use the same slots as the object types of DELETE, and within DEBUG, TRACE and PRINT no two words may share a flag number. A slip in any of these builds cleanly today and shows up later as a lost value or a mixed-up option. Make the build fail when one of these rules is broken, for every statement whose option table this file defines. The accepted statements and their records must stay the same.

The file is nearly all data, and what makes the data correct is a set of numbers that have to agree with each other. The comment above kEnvironmentStatements says that the count in a row has to cover the highest slot the options write. The comment above kImportSelections says that slots 1 to 19 stand for the same object types as in kDelete. Nothing enforces either sentence, so a maintainer has to read the right comment at the right moment.

The slot count is the most dangerous of these numbers. It sets the size of the option record, and rskslot returns null for a number above it. PRINT has 24 slots, and MITDATA= writes slot 24, so the row has no room to spare. Suppose someone adds a name list in slot 25 and forgets the row. Today the file builds, and a reader that asks rskslot for slot 25 gets null. I do not know what the parser does when it has to write there, and that is probably worse.

The flags have a similar weakness. In TRACE, SUBMITS is flag 8, and the words of other options set flags of the same statement. If a new TRACE word also takes 8, the file builds and rskflag can no longer tell the two words apart. In DEBUG the numbers run up to NOTIMER at 32, and ALL is set apart at 60, so a copied line with an unchanged number is an easy mistake.

All these tables are constexpr, so the compiler already has every value it needs. Compile-time checks are therefore the natural answer: they cost nothing at run time, need no test program, and fail at the moment the wrong number is written. I considered computing the slot count from the options instead of checking it. That would change the record size of DELETE, which has 22 although its options stop at 20, and other code may rely on that size. A check of the lower bound leaves every count as it is.

For the slot check I need the highest slot a table can write, and one pass over the slot fields is not enough. An option can also write through mark, slot2, slot3 and keyslot, and it can lead to further tables through choices, items and then. So highest_slot is a pair of overloads, one for options and one for choices, which call each other. Where an option or a choice is of kind kPsFlag, its slot or target is a flag number and has to be left out. Otherwise ALL at 60 in DEBUG would demand 60 slots of a row that should not need them.

The two table types also end differently. A table of options ends at form kPsEnd, since a positional option has no words either. A table of choices ends at a null words pointer, since kPsEnd is a valid action for a choice that is only syntax. Mixing these up would cut a walk short. Reading past the end is an error in constant evaluation, but a walk that stops early would go unnoticed, so each overload uses its own terminator.

I want the slot check to run over the whole statement table, so that a new row is covered without anyone adding an assertion for it. That requires kEnvironmentStatements to be usable in a constant expression, which a plain const array of a class type is not. Defining it as constexpr solves this. The header already declares it as extern const, so the name keeps its external linkage, and users of the table still see the same const array with the same contents.

One row cannot be walked. The table of SETOPTIONS is declared extern in the header and defined in another file, so its entries are not available to the compiler here. My first idea is to compare the options pointer with kSetOptions, but that is an array of unknown bound, and a compiler may refuse to compare its address in a constant expression. Comparing the row's words with SETOPTIONS is plain and portable, so first_short_row passes over the row by name.

A bare true or false would be a poor message for a table of this length. first_short_row therefore returns the number of the offending row, counted from 1, and 0 when there is none. Compilers commonly print the values of a failed comparison, so the number helps to find the statement. With the tables as they stand, PRINT gives 24 against 24 and DELETE gives 20 against 22, and both pass. With the imagined slot 25 in PRINT, highest_slot gives 25, which is more than 24, and the build stops at that row.

For the flags, flag_uses counts how many entries set a given number, again following choices, items and then. flags_distinct asks this for every number that the flag bytes of a statement can hold. For the duplicate in TRACE, flag_uses returns 2 for flag 8, so the assertion fails. Today it returns 1 for that number, from SUBMITS alone. I put each assertion directly after its table, so a failure names the statement and appears beside the numbers to correct.

I keep the flag check to DEBUG, TRACE and PRINT. These carry flags that belong to one shared set, and a second use is always a mistake there. It would be wrong as a blanket rule, because alternative lead options of one statement may refer to the same items table, and the walk would then count each of its flags twice without any fault. The cost also matters a little: the walk is repeated for each flag number, and a table of this size stays well within the usual limits for constant evaluation.

The match between IMPORT and DELETE cannot be a comparison of word strings. IMPORT lists a singular and a plural, as in "PORTFOLIO PORTFOLIOS", while a DELETE entry has one word. So has_word looks for the DELETE word among the blank-separated words of the selection, comparing whole words. MODEL must not be found inside MODELSPEC, which is why a plain substring search would not do.

selections_match takes each selection of IMPORT, finds the DELETE entry with the same slot, and requires that word. DELETE may have more, and ENVIRONMENT in slot 20 is such an entry, so the comparison runs only from IMPORT's side. Suppose MODELSPEC in kDelete moves from 19 to 21. Today that builds, and the slot check alone would accept it too, since 21 is still below 22. With the new check, IMPORT's slot 19 finds no partner and the build fails. If both tables are renumbered together, the check passes, as it should.

No statement parses differently, so the existing parser tests should pass unchanged, and they are what pins that down. The new rules are tested by the build itself. Before I finish, it is worth breaking each rule once by hand: a slot above a count, a repeated flag in each of the three statements, and one moved DELETE slot. The two comments that only warn about these rules should also say that they are now enforced, so that the next reader trusts the check instead of counting.

@@ -1,11 +1,85 @@
 // The RADA statements of the PROC statement, environments and utilities: ENVIRONMENT, SETPATH,
 // SETOPTIONS, IMPORT, CONVERT, READ*/WRITE*, CURRENCY, RFCATEGORY, FINDFILE, SUBMIT,
 // RUNQORFILE, UNITTEST, DEBUG, TRACE, PRINT and DELETE.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/option_limits.h"
 #include "procrisk/grammar_tables.h"
 
 namespace qor::rada {
 namespace {
+
+// ----- checks of the numbering, made when this file is compiled -----
+
+// The highest slot that a table writes, together with the tables reached from it. The number of a
+// flag is not a slot and is left out.
+constexpr int highest_slot(const PSOPTION* options);
+
+constexpr int highest_slot(const PSCHOICE* choices) {
+  int highest = 0;
+  if (choices == nullptr) return highest;
+  for (; choices->words != nullptr; ++choices) {
+    if (choices->action != kPsFlag) highest = std::max<int>(highest, choices->target);
+    highest = std::max(highest, highest_slot(choices->then));
+  }
+  return highest;
+}
+
+constexpr int highest_slot(const PSOPTION* options) {
+  int highest = 0;
+  if (options == nullptr) return highest;
+  for (; options->form != kPsEnd; ++options) {
+    if (options->form != kPsFlag) highest = std::max<int>(highest, options->slot);
+    highest = std::max({highest, int{options->slot2}, int{options->slot3}, int{options->mark},
+                        int{options->keyslot}, highest_slot(options->choices),
+                        highest_slot(options->items), highest_slot(options->then)});
+  }
+  return highest;
+}
+
+// How many entries of a table, and of the tables reached from it, set flag k.
+constexpr int flag_uses(const PSOPTION* options, int k);
+
+constexpr int flag_uses(const PSCHOICE* choices, int k) {
+  int uses = 0;
+  if (choices == nullptr) return uses;
+  for (; choices->words != nullptr; ++choices) {
+    if (choices->action == kPsFlag && choices->target == k) ++uses;
+    uses += flag_uses(choices->then, k);
+  }
+  return uses;
+}
+
+constexpr int flag_uses(const PSOPTION* options, int k) {
+  int uses = 0;
+  if (options == nullptr) return uses;
+  for (; options->form != kPsEnd; ++options) {
+    if (options->form == kPsFlag && options->slot == k) ++uses;
+    uses += flag_uses(options->choices, k) + flag_uses(options->items, k) +
+            flag_uses(options->then, k);
+  }
+  return uses;
+}
+
+constexpr bool flags_distinct(const PSOPTION* options) {
+  for (int k = 0; k < 8 * kRskFlagBytes; ++k)
+    if (flag_uses(options, k) > 1) return false;
+  return true;
+}
+
+// The first row, counted from 1, whose slot count is below the highest slot its options write; 0
+// when there is none. SETOPTIONS is passed over: its table is defined in another file, so the
+// compiler cannot read the entries here.
+constexpr int first_short_row(const PSSTATEMENT* statements) {
+  for (int row = 1; statements->words != nullptr; ++statements, ++row) {
+    if (statements->words == std::string_view("SETOPTIONS")) continue;
+    if (highest_slot(statements->options) > statements->slots) return row;
+  }
+  return 0;
+}
+
+// ----- the tables -----
 
 // PROC RADA DEBUGS DEBUGD AUDITTRAIL REGHCUB NOSEQCHECK.
 constexpr PSOPTION kRada[] = {
@@ -68,8 +142,8 @@
           .slot = static_cast<std::int16_t>(slot), .maxlen = 32, .choices = kAll};
 }
 // Slots 1 to 19 stand for the same object types as in kDelete: PORTFOLIO is 1 and MODELSPEC is 19
-// in both. Renumbering one table alone would end that match. kPrint numbers its types differently,
-// with PROJECT in slot 3 instead of 6.
+// in both. The check after kDelete stops the build when one table alone is renumbered. kPrint
+// numbers its types differently, with PROJECT in slot 3 instead of 6.
 constexpr PSOPTION kImportSelections[] = {
     selection("PORTFOLIO PORTFOLIOS", 1),     selection("OUTPUT OUTPUTS", 2),
     selection("VARIABLE VARIABLES", 3),       selection("INSTRUMENT INSTRUMENTS", 4),
@@ -175,6 +249,7 @@
     flag("NOTIMER", 32),
     flag("ALL", 60),
     {}};
+static_assert(flags_distinct(kDebug), "two words of DEBUG set the same flag");
 
 // TRACE.
 constexpr PSCHOICE kMethodsOnOff[] = {
@@ -230,6 +305,7 @@
     flag("SUBMITS", 8),
     choice("MCSIM MCSIMULATION", 0, kMcsim, kPsParens),
     {}};
+static_assert(flags_distinct(kTrace), "two words of TRACE set the same flag");
 
 // PRINT: what to list (flags) and name selections; FX = a : b pairs.
 constexpr PSCHOICE kColon[] = {{.words = ":", .action = kPsEnd}, {}};
@@ -285,6 +361,7 @@
     names("MITDATA", 24),
     {.words = "FX", .form = kPsGroup, .bits = kPsParens | kPsLoose, .items = kFxPair},
     {}};
+static_assert(flags_distinct(kPrint), "two words of PRINT set the same flag");
 
 // The default length of 32 serves the object names. ENVIRONMENT passes 0 instead, as INHERIT= and
 // INCLUDE= do.
@@ -300,13 +377,36 @@
     deletion("PARAMETER", 16),   deletion("STATISTICS", 17), deletion("MODEL", 18),
     deletion("MODELSPEC", 19),   deletion("ENVIRONMENT", 20, 0), {}};
 
+// Whether `word` is one of the blank-separated `words`.
+constexpr bool has_word(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    const auto end = std::min(words.find(' '), words.size());
+    if (words.substr(0, end) == word) return true;
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return false;
+}
+
+// Whether every selection of IMPORT has the word that DELETE keeps in the same slot. DELETE may
+// have further entries, such as ENVIRONMENT.
+constexpr bool selections_match(const PSOPTION* imports, const PSOPTION* deletions) {
+  for (; imports->form != kPsEnd; ++imports) {
+    const PSOPTION* other = deletions;
+    while (other->form != kPsEnd && other->slot != imports->slot) ++other;
+    if (other->form == kPsEnd || !has_word(imports->words, other->words)) return false;
+  }
+  return true;
+}
+static_assert(selections_match(kImportSelections, kDelete),
+              "IMPORT and DELETE number their object types differently");
+
 }  // namespace
 
 // Each row gives the statement's words, a slot count, its kind and its option table, and the empty
 // row ends the list. The count has to cover the highest slot the options write: PRINT has 24 for
 // MITDATA=. It may be larger, as with DELETE, whose options stop at 20 under a count of 22. Flags
-// do not count towards it.
-const PSSTATEMENT kEnvironmentStatements[] = {
+// do not count towards it. The table is constexpr so that the check below it can read the rows.
+constexpr PSSTATEMENT kEnvironmentStatements[] = {
     {"RADA", 8, kPsProcedure, kRada},
     {"ENVIRONMENT ENV", 9, kPsOrdinary, kEnvironment},
     {"SETPATH PATH", 2, kPsOrdinary, kSetpath},
@@ -335,5 +435,7 @@
     {"DELETE", 22, kPsOrdinary, kDelete},
     {"DUMMY", 0, kPsNoNode, nullptr},
     {}};
+static_assert(first_short_row(kEnvironmentStatements) == 0,
+              "a statement has fewer slots than its options write");
 
 }  // namespace qor::rada
